When the printer test reaches the invoice printer and the "Factura" device is not installed, it goes straight to the first installed printer and ignores the substitute configured for "Factura". The test should use that substitute when it is installed and is neither the device nor the substitute of the setting under test. The message should then name it, so the technician knows which printer was tried.

At attempt 1, `ProbarImpresora` asks `indice_impresora_factura` for a position and makes the last attempt there. That function looks at the settings whose role is "Factura" and accepts only `p.dispositivo`. If no such device is among `instaladas`, it returns 0, the first installed printer, whatever that is. `DatosImpresora` also carries `suplente`, and attempt 0 already falls back on the substitute of the setting under test, but the invoice setting's own substitute is never considered. The message "Probando Impresora de Facturación " is shown either way, so the technician cannot tell that an unrelated printer was used.

I want the lookup to prefer an installed "Factura" device exactly as it does now, then an installed substitute, and only then position 0. Several settings could have that role, and today a later one with an installed device wins over an earlier one without. So I remember the first usable substitute and keep looping, and return at once only for an installed device. This way the result can differ only where position 0 was the last resort.

A substitute needs one restriction. If the technician tests the "Factura" setting itself, attempt 1 has just used its substitute, and picking it again would waste the last attempt on a printer that has failed, where today the first installed printer gets its chance. The same happens when another setting shares that substitute, or when its device is the invoice substitute. I therefore pass the record under test and skip a substitute equal to its `dispositivo` or `suplente`. I compare names rather than `indice`, because attempt 0 overwrites `indice` and the first position is gone by then. A substitute of "Ninguna" needs no special case, since it is presumably not the name of an installed printer and so is not found.

Suppose the installed printers are "Caja", "Cocina" and "Barra", and the "Factura" setting has device "Fiscal" and substitute "Barra". The setting under test has device "Cocina" and substitute "Ninguna", and the first two attempts fail. Today the last attempt goes to position 0, "Caja", under the generic message. With the change it goes to position 2, and the message reads "Probando Impresora suplente de Facturación Barra". If the setting under test has "Barra" as its own substitute instead, the last attempt stays at position 0 with the generic text.

The lookup has to return the substitute's name together with the position, because the caller needs it for the message; an empty name means the existing text applies. The message still comes after the deeper attempt's messages, so the innermost-first order holds. Tests should pin down the two examples above, an installed "Factura" device winning over a substitute, and position 0 when neither is installed.

@@ -12,15 +12,35 @@
 
 using ui::Icon;
 
-// Position of the invoice printer: the device of the printer setting whose
-// role is "Factura" (any case), else the first installed printer.
-int16_t indice_impresora_factura(const Inicio& w, const std::vector<std::string>& instaladas) {
+// The printer that serves as invoice printer.
+struct ImpresoraFactura {
+  int16_t indice = 0;    // its position among the installed printers
+  std::string suplente;  // its device name when it is the invoice setting's substitute, else empty
+};
+
+// Position of `dispositivo` among the installed printers, -1 when missing.
+int16_t posicion_instalada(const std::vector<std::string>& instaladas, const std::string& dispositivo) {
+  auto it = std::find(instaladas.begin(), instaladas.end(), dispositivo);
+  if (it == instaladas.end()) return -1;
+  return static_cast<int16_t>(it - instaladas.begin());
+}
+
+// The invoice printer: the device of the printer setting whose role is
+// "Factura" (any case), else that setting's substitute, else the first
+// installed printer. A substitute that is the device or the substitute of
+// `probada`, the setting under test, is passed over.
+ImpresoraFactura impresora_factura(const Inicio& w, const std::vector<std::string>& instaladas,
+                                   const settings::DatosImpresora& probada) {
+  ImpresoraFactura elegida;
   for (const settings::DatosImpresora& p : w.impresoras) {
     if (jet::compare_text(p.nombre, "Factura") != 0) continue;
-    auto it = std::find(instaladas.begin(), instaladas.end(), p.dispositivo);
-    if (it != instaladas.end()) return static_cast<int16_t>(it - instaladas.begin());
+    int16_t propia = posicion_instalada(instaladas, p.dispositivo);
+    if (propia >= 0) return {propia, ""};
+    if (!elegida.suplente.empty() || p.suplente == probada.dispositivo || p.suplente == probada.suplente) continue;
+    int16_t suplente = posicion_instalada(instaladas, p.suplente);
+    if (suplente >= 0) elegida = {suplente, p.suplente};
   }
-  return 0;
+  return elegida;
 }
 
 // Prints on the record's current printer at attempt `nivel` (0, 1, 2); true
@@ -37,9 +57,12 @@
     result = ProbarImpresora(w, impresora, 1);
     w.ui().message("Probando Impresora suplente " + impresora.suplente, "", Icon::None);
   } else if (nivel == 1) {
-    impresora.indice = indice_impresora_factura(w, w.ui().printers());
+    ImpresoraFactura factura = impresora_factura(w, w.ui().printers(), impresora);
+    impresora.indice = factura.indice;
     result = ProbarImpresora(w, impresora, 2);
-    w.ui().message("Probando Impresora de Facturación ", "", Icon::None);
+    w.ui().message(factura.suplente.empty() ? "Probando Impresora de Facturación "
+                                            : "Probando Impresora suplente de Facturación " + factura.suplente,
+                   "", Icon::None);
   } else {
     w.ui().message("Error al imprimir, La impresora " + impresora.dispositivo +
                        " no esta disponible. Capa = " + std::to_string(nivel),
